When an autoplay run fails, its detail text can mislead. A child killed by a signal is reported as "exit status -1", which hides whether it crashed or was killed from outside. A child that printed a result line we refused is reported as having "no result line". The detail should state how the child ended and whether its result line was missing or unusable, so failures can be diagnosed from the report.

When `ParseResultLine` returns false, `Finish` sets the outcome to "error" and builds `r.run.detail` from the exit status, the fixed words "no result line" and the last 300 bytes of output. Both leading parts lose information that `Finish` already has. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every abnormal end into -1, although `status` still carries the signal number. The words "no result line" are used for every refusal, although `last` shows whether a line starting with `result ` was found.

Take a child that prints "loading" and then dies of SIGSEGV, which is signal 11 on Linux. Today the detail reads "exit status -1, no result line: loading". That is the same prefix a child killed with SIGKILL gets, yet a crash in the game and a kill by the system need different follow-up. With the change it reads "ended by signal 11 (Segmentation fault), no result line: loading". Now take a child that exits with 0 after printing "result level=4 outcome=complete", without the remaining fields. Today the report says there is no result line and then shows one in the output. The new text says "exit status 0, unusable result line", followed by that line in quotes and then the tail.

I put the wording for the child's end in a small helper, `DescribeEnd`, so that `Finish` only has to join the parts. Printing the bare signal number would be shorter, but few people know the numbers by heart, so I add the text from `strsignal`, which needs `<string.h>`. For the result line, testing `last.empty()` is enough. Making `ParseResultLine` return a reason would change a function that is declared in the header, and the quoted line already lets the reader see what is wrong with it.

The quote matters most when much output follows the result line, because the 300-byte tail may then no longer reach back to it. In short outputs the line appears twice, which I accept for the sake of a clear message. I cap the quote at 300 bytes as well, so that a garbled line cannot flood the report. The helper keeps -1 as a fallback for a status that is neither an exit nor a signal. I do not expect that case, since stopped children are probably not requested from `wait4`. The comment above the check describes -1 as the value for a signal, so it has to change too.

A normal exit without any result line keeps its exact text, and every refused run still gets the outcome "error". A child that prints a usable line and is then killed still skips this branch, so its result counts as before. A test should pin down three cases: an ordinary non-zero exit with the old wording, a signalled child whose detail names the signal, and a malformed result line that is quoted. `Finish` takes a raw wait status, so the signal case is probably easiest to exercise with a child that raises a signal on itself.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,6 +120,16 @@
     }
 }
 
+// Says how a child ended, from its wait status: `exit status 2`, or `ended by signal 9 (Killed)`
+// for one that did not get to exit by itself.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
 void Finish(Running& r, int status, const rusage& usage) {
     r.run.wallSeconds = std::chrono::duration<double>(Clock::now() - r.started).count();
     // Linux gives ru_maxrss in kilobytes, which the table later divides by 1024 to show megabytes.
@@ -135,14 +146,17 @@
         at = end == std::string::npos ? r.text.size() : end + 1;
     }
     // Also covers a run that printed no result line, because the empty string fails the match. The
-    // detail then holds the last 300 bytes of output and the exit status, with -1 for a child that
-    // did not exit normally, such as one ended by a signal.
+    // detail then holds how the child ended, what was wrong with the result line and the last 300
+    // bytes of output.
     if (!ParseResultLine(last, r.run)) {
         r.run.outcome = "error";
         const std::string tail = r.text.size() > 300 ? r.text.substr(r.text.size() - 300) : r.text;
-        r.run.detail = "exit status " +
-                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                       ", no result line: " + tail;
+        // A line may be there and still be refused, for its form or for naming another level. It
+        // is quoted because the tail does not always reach back to it.
+        const std::string problem =
+            last.empty() ? std::string("no result line")
+                         : "unusable result line \"" + last.substr(0, 300) + "\"";
+        r.run.detail = DescribeEnd(status) + ", " + problem + ": " + tail;
     }
     std::error_code ec;
     fs::remove_all(r.dataDir, ec);
